placeTreeCollisionBoxes misses trees when a vehicle's bound radius plus the largest tree radius exceeds 256 feet. The square of reach is then wider than a 512-foot tree mesh, but only the meshes under its four corners are looked up. The meshes between them, which can include the one the vehicle stands in, get no collision boxes, so the vehicle drives through trunks right beside it. Every mesh that the square touches should be considered, also across the world's edge, and none twice for one vehicle. For ordinary sizes, the boxes and their order must stay as they are.

placeTreeCollisionBoxes turns each vehicle into a square on the ground. Its half side is reach, the vehicle's bound radius plus gMaxTreeRadius. It builds the four corners of that square, asks the terrain which mesh each corner lies in, and passes the trees of each distinct mesh to addTreeCollisionBoxes.

The comment above the corners states the condition for this: a square narrower than a mesh touches no mesh beyond those under its corners. That is true, but no code checks that the square really is narrower than a mesh. A mesh is 512 feet on a side, since the world is 8192 feet and has 16 meshes each way. The condition therefore fails as soon as reach passes 256 feet.

Both parts of reach are measured from models, so nothing here keeps the sum small. gMaxTreeRadius is also shared by every vehicle and is the largest over the tree kinds. One oversized tree model is therefore enough to widen the square for all the trucks in the situation, including those with a perfectly normal bound radius.

An example shows how bad the result is. Take a vehicle at x 768 and z 768, the middle of mesh row 1 and column 1, with a reach of 300. The corners lie at 468 and 1068 on both axes, which are rows and columns 0 and 2. The present lines visit meshes 32, 34, 2 and 0. Mesh 17, where the vehicle stands, is never visited, and neither are the four meshes directly beside it. A trunk a few feet from the truck gets no box, while trees hundreds of feet away are considered.

Larger values fail differently. At a reach of 4096 feet, the low and high corners are exactly one world apart, so they wrap to the same place. All four corners then share one mesh, and the search for repeats reduces the whole lookup to that single mesh, although the square covers the entire world.

The simplest remedy would be to cap reach just below 256 feet so that the comment holds again. That would make the lookup consistent, but it would still drop trees between the cap and the true reach. Sampling extra points along the square's edges and inside it has the same weakness in another form, because the number of points needed depends on the size. What the function needs is the range of mesh rows and the range of mesh columns that the square covers, so I compute those ranges directly.

I describe one axis by the index of its first mesh and a count. The first index still comes from getMeshIndices on the wrapped low corner, so the terrain remains the authority on where a position lies. The last index comes from adding the full width to that wrapped coordinate, dividing by the mesh size and rounding down. This last index may run past the final mesh of a row, and taking it modulo the number of meshes in a row brings it back round the world's edge.

The edge case works out with ordinary numbers. A vehicle at x 10 with a reach of 20 has its low side at -10, which wraps to 8182 in column 15. Adding 40 gives 8222, which falls in index 16, so the count is 2 and the columns are 15 and 0. Those are the same two columns that the corners find today.

The count must never exceed the 16 meshes of a row, otherwise a mesh would be visited twice and its trees would take duplicate boxes. Capping the count guarantees this, because up to 16 consecutive indices modulo 16 are all different. The handled array and its search then have no purpose, and they go. Two vehicles near the same tree are still treated independently, as they are now.

I also limit the lookup reach to half the world, since no two places lie farther apart than that on x or z by the short way round. This keeps the division and the conversion to int within a small range even for an absurd radius. I pass the limit as the first argument of std::min, because the function then returns the limit when the computed reach is not a number. Such a value would otherwise reach the conversion. The limit applies only to finding meshes; addTreeCollisionBoxes receives the same vehicle and tree data as before and probably makes its own distance decision for each tree.

The visiting order deserves care, because there are only kTreeCollisionBoxes boxes and the order decides which trees get them. It also decides the box indices, and the sim list takes the boxes in by index. The present corner order is low x then high x on the high z side, followed by high x then low x on the low z side. I keep that by walking rows from high z to low z and reversing the column direction on every second row.

A small square confirms the order. For a vehicle at x 510 and z 510 with a reach of 20, the corners lie at 490 and 530. Today the meshes come out as 16, 17, 1 and 0. The walk yields two rows and two columns, visits row 1 forwards as 16 and 17, and then row 0 backwards as 1 and 0. When the square fits in a single mesh, both counts are 1 and the walk makes one visit. For the large example above, the walk gives 32, 33, 34, 18, 17, 16, 0, 1, 2, so the vehicle's own mesh is included.

A wide square can now cover as many as 256 meshes, so going on once the pool is full would be wasted work. The loop over vehicles already stops in that case, and I check the same condition before each mesh and return. The result is the same as letting the remaining meshes find no free box. For ordinary squares the cost stays at no more than four meshes per vehicle, and the search through handled meshes is gone.

A test should put a vehicle with a bound radius of about 300 in the middle of a mesh, with one tree beside it, and expect a box carrying that mesh's row and column. A second case should place such a vehicle close to the world's edge with a tree in a middle mesh on the far side. A third should use a radius beyond half the world and a single tree, and expect exactly one box, which pins down the cap on the count. A last one should put a normal truck near the meeting point of four meshes, with a tree in each, and check the order of the boxes, because that is what must not move.

@@ -1,10 +1,11 @@
 /*
  * Stands in collision boxes for tree trunks. buildTreeCollisionShapes must run first, once the
  * terrain's tree models exist: it measures a trunk box per tree kind and the largest radius.
- * placeTreeCollisionBoxes then starts the count of used boxes from zero, finds the terrain meshes
- * around each vehicle and lets addTreeCollisionBoxes fill boxes from a fixed pool for the trees
- * within reach. The boxes with an index below gBoxesInUse are the current ones; those above keep
- * whatever an earlier placement left.
+ * placeTreeCollisionBoxes then starts the count of used boxes from zero, walks the terrain meshes
+ * that the square of reach around each vehicle touches, however wide it is, and lets
+ * addTreeCollisionBoxes fill boxes from a fixed pool for the trees within reach. The boxes with an
+ * index below gBoxesInUse are the current ones; those above keep whatever an earlier placement
+ * left.
  */
 #include "sim/tree_collision.h"
 
@@ -22,6 +23,10 @@
 
 // Headings are bytes with 256 steps to a turn: 64 gives a quarter turn.
 constexpr float kHeadingStep = 2.0f * 3.14159265358979f / 256.0f;
+
+// The short way round the world is never longer than half of it on x or z, so a mesh lookup that
+// reaches this far already covers every mesh.
+constexpr float kMaxLookupReach = kWorldSize * 0.5f;
 
 STreeShape gShapes[kTreeKinds] = {};
 float gMaxTreeRadius = 0.0f;
@@ -41,6 +46,40 @@
 }
 
 float boundRadius(const CBox* object) { return object->props ? object->props->boundRadius : 0.0f; }
+
+// Neighbouring tree meshes along one axis. The span may run over the world's edge: with 16 meshes
+// a row, first 15 and count 2 stand for the meshes 15 and 0.
+struct SMeshSpan {
+  int first;
+  int count;
+
+  // The index of the span's mesh i, counted from its low end.
+  int at(int i, int perRow) const { return (first + i) % perRow; }
+};
+
+// The meshes that a square on the ground touches.
+struct SMeshArea {
+  SMeshSpan rows;     // along z
+  SMeshSpan columns;  // along x
+};
+
+// The span from low, a coordinate within the world that lies in mesh first, to low + width.
+SMeshSpan meshSpan(int first, float low, float width, int perRow) {
+  const float meshSize = kWorldSize / float(perRow);
+  // Not wrapped: a span over the world's edge ends at an index of perRow or more.
+  const int last = int(std::floor((low + width) / meshSize));
+  // A span that comes round to its own first mesh must not take it a second time.
+  return {first, std::min(last - first + 1, perRow)};
+}
+
+// The meshes under the square that extends reach to each side of centre; reach is at most
+// kMaxLookupReach.
+SMeshArea meshesAround(const CVector& centre, float reach, int perRow) {
+  const CVector low = gGround->wrapPosition(CVector(centre.x - reach, 0.0f, centre.z - reach));
+  int mz = 0, mx = 0;
+  gGround->getMeshIndices(low, &mz, &mx);
+  return {meshSpan(mz, low.z, 2.0f * reach, perRow), meshSpan(mx, low.x, 2.0f * reach, perRow)};
+}
 
 }  // namespace
 
@@ -144,24 +183,21 @@
   const int perRow = gGround->getMeshCount();
   for (int n = 0; n < situation.vehicleCount && gBoxesInUse < kTreeCollisionBoxes; ++n) {
     CVehicle& vehicle = situation.vehicles[n];
-    const float reach = boundRadius(&vehicle) + gMaxTreeRadius;
-    const CVector& p = vehicle.wPos;
-    // A square narrower than a mesh touches no mesh beyond those under its corners, so four
-    // lookups find the trees in reach.
-    const CVector corners[4] = {CVector(p.x - reach, 0.0f, p.z + reach), CVector(p.x + reach, 0.0f, p.z + reach),
-                                CVector(p.x + reach, 0.0f, p.z - reach), CVector(p.x - reach, 0.0f, p.z - reach)};
-    int handled[4];
-    int handledCount = 0;
-    for (const CVector& corner : corners) {
-      int mz = 0, mx = 0;
-      gGround->getMeshIndices(gGround->wrapPosition(corner), &mz, &mx);
-      const int mesh = mz * perRow + mx;
-      // Corners can share a mesh; without this check its trees would get a box for each such
-      // corner.
-      if (std::find(handled, handled + handledCount, mesh) != handled + handledCount) continue;
-      handled[handledCount++] = mesh;
-      STreeGrid& grid = gGround->getMeshTreeGrid(mz, mx);
-      addTreeCollisionBoxes(&vehicle, grid.count, grid.positions, grid.headings, mesh);
+    // The limit stands first because std::min then returns it for a reach that is not a number.
+    const float reach = std::min(kMaxLookupReach, boundRadius(&vehicle) + gMaxTreeRadius);
+    const SMeshArea area = meshesAround(vehicle.wPos, reach, perRow);
+    // The order decides which trees get the last boxes of the pool: rows from high z to low z, the
+    // first from low x to high x and each further row in the opposite direction to the one before.
+    for (int r = 0; r < area.rows.count; ++r) {
+      const int mz = area.rows.at(area.rows.count - 1 - r, perRow);
+      const bool forward = r % 2 == 0;
+      for (int c = 0; c < area.columns.count; ++c) {
+        // A wide square can touch every mesh of the world; none can add a box to a full pool.
+        if (gBoxesInUse >= kTreeCollisionBoxes) return;
+        const int mx = area.columns.at(forward ? c : area.columns.count - 1 - c, perRow);
+        STreeGrid& grid = gGround->getMeshTreeGrid(mz, mx);
+        addTreeCollisionBoxes(&vehicle, grid.count, grid.positions, grid.headings, mz * perRow + mx);
+      }
     }
   }
 }
